AttachProgram reads the environment, checks that the running program lies on the device folder, and derives its device path, all in one long body. The rule that an empty environment variable counts as unset is written twice, in two different forms. A reader has to work through string comparisons and number parsing to follow how a program attaches. Make the attachment sequence easy to follow, with the unset-or-empty rule stated once and the free-space and path checks readable by themselves. Error texts, the order of the checks and the accepted values must stay as they are.

AttachProgram is the start-up routine of a device program: the program's main function calls it with the command line and an error string. Its job is a sequence of steps, but two of those steps are spelled out in full detail inside it. One parses the free-space figure, and the other proves that the program file is inside the device folder and turns its host path into a device path. The sequence is hard to see between those details.

The smaller problem is duplication. For kDeviceRootEnv, the code asks whether root is null or its first character is the terminator, and treats both as "not configured". For kFreeBytesEnv, it asks whether free is non-null and its first character is non-zero, and skips the parsing otherwise. These are the same rule, once negated and once not. A reader has to compare the two conditions to see that they agree, and a later change could easily alter only one of them.

I want that rule in one function, EnvValue, which returns the variable's text, or null when it is unset or empty. Both readers then need only a null test. For the device root, null still leads to the existing message about no configured device. For the free space, null still means that the option is left alone, so options.free_bytes stays without a value.

The free-space parsing becomes OptionsFromEnvironment, which fills a HostDevice::Options and returns a bool with an error text. I choose that shape because AttachProgram itself returns false with *error set, so the call site is one condition and an early return. Returning an optional would work too, but HostDevice::Create would then need a dereferenced argument, and the file would have two conventions for a failure that carries a message.

Two values show that the parsing keeps its meaning. With "12k", strtoull yields 12 and leaves end at 'k'. The present code therefore sets the error to the variable's name followed by " is not a number: 12k" and returns false. OptionsFromEnvironment makes the same call and the same test on *end, builds the same text and returns false, which AttachProgram passes on. With "4096", end reaches the terminator and free_bytes becomes 4096 in both forms.

The empty string is the value where the shared rule matters most. Today it never reaches strtoull, because the condition around the parsing is false, and attachment carries on with the host's own figure. With EnvValue the pointer is null, OptionsFromEnvironment returns true at once, and the outcome is the same. A value holding only a space is different: it is not empty, strtoull converts nothing, *end is the space, and the value is refused both before and after.

The second step is the larger one. It resolves the root and the executable, tests that one lies under the other, cuts off the root, converts the rest to UTF-16 and parses it. All of that answers a single question: what is this host file called on this device? I give it a function, FindOnDevice, that takes the root, the resolved executable path, a DevicePath to fill and the error string. The bool result with an output parameter also resembles ParsePath, which fills a DevicePath in the same way.

The containment test deserves care, so I move its four conditions as they stand. With root /d/dev, real_root has 6 characters. The executable /d/dev/bin/app has 14, which is more than 7. Its first 6 characters match, and the character at index 6 is a slash, so it passes. The substring from index 6 is /bin/app, and ParsePath turns that into the components bin and app. FindOnDevice produces the same result, now through its path argument.

A neighbouring folder shows why the slash test must travel with the prefix test. The path /d/devx/app is 11 characters long and begins with /d/dev, so the size and prefix conditions let it through. Only the character at index 6, an x, stops it. Both forms then report that the program file /d/devx/app is not on the device /d/dev. The comment with these examples belongs beside the condition, so it moves too.

I keep the resolution of /proc/self/exe in AttachProgram and hand the result to FindOnDevice. The function then depends on no fixed process path, and its inputs are plain: a folder and a file. The code that holds the image open after the path check probably names real_exe in its own message as well, so the local has to survive there anyway. The resolved root has no such second use that I know of, so it can live inside FindOnDevice.

This means the executable is resolved just before the root instead of just after it. Neither call depends on the other, and RealPath reports failure only through an empty string, so the order does not affect the result. If either path fails to resolve, the containment condition still refuses it: an empty root is tested explicitly, and an empty executable fails the size comparison. The comment in RealPath says that AttachProgram treats an empty root as a failure. That check now sits in FindOnDevice, so the comment has to name it.

The order of the larger steps must not shift, because it decides which message a user gets when two things are wrong. The missing root is reported first, then a bad free-space value, then a folder that HostDevice::Create rejects, and then a program outside the folder or with an invalid device path. I call the two functions exactly where their bodies stand today, so a bad number still wins over an unusable folder.

I leave the static device and the static image inside AttachProgram. Their comments tie them to the life of the process, and that is part of what attaching means, so hiding them in a helper would make the lifetime harder to notice. The environment functions go at the top of the unnamed namespace because they touch none of the state declared after them, while FindOnDevice sits directly after RealPath, which it uses. All three have internal linkage, so nothing changes for callers.

A test should pin down the messages and their order rather than the new functions, which cannot be reached from outside. Useful cases are an unset and an empty root giving the same text, an empty free-space value being ignored, and "12k" being refused with the variable's name in the message. Another is a bad number together with a missing folder, which should report the number. A program started from a sibling folder such as /d/devx should still be refused.

@@ -17,6 +17,27 @@
 namespace device {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Fills `options` from the environment, leaving the default of what it does not name. A value with
+// anything after the digits is refused: "12k" stops strtoull at 'k', leaving *end non-zero.
+bool OptionsFromEnvironment(HostDevice::Options* options, std::string* error) {
+  const char* free = EnvValue(kFreeBytesEnv);
+  if (free == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(free, &end, 10);
+  if (*end != '\0') {
+    *error = std::string(kFreeBytesEnv) + " is not a number: " + free;
+    return false;
+  }
+  options->free_bytes = bytes;
+  return true;
+}
 
 // The active device, null until AttachProgram publishes one or a ScopedDevice swaps one in;
 // CurrentDevice reads it with acquire ordering, and the stores here use the default, stronger
@@ -41,10 +62,34 @@
 
 // Resolves links so that the device folder and the program's file compare.
 std::string RealPath(const char* path) {
-  // When realpath fails, the result is an empty string, and AttachProgram treats an empty root as
+  // When realpath fails, the result is an empty string, and FindOnDevice treats an empty root as
   // a failure.
   char buffer[PATH_MAX];
   return ::realpath(path, buffer) ? std::string(buffer) : std::string();
+}
+
+// Finds the device path of the host file `real_exe`, links already resolved, on the device whose
+// folder is `root`. False with *error set when the file is not on it or has no valid device path.
+bool FindOnDevice(const char* root, const std::string& real_exe,
+                  DevicePath* path, std::string* error) {
+  const std::string real_root = RealPath(root);
+  // With root /d/dev (6 characters), exe /d/dev/bin/app passes: prefix equal, character 6 is '/',
+  // and it is longer than 7; /d/devx/app fails at the '/' test, and /d/dev/ alone fails the size
+  // test.
+  if (real_root.empty() || real_exe.size() <= real_root.size() + 1 ||
+      real_exe.compare(0, real_root.size(), real_root) != 0 ||
+      real_exe[real_root.size()] != '/') {
+    *error = "the program file " + real_exe + " is not on the device " + root;
+    return false;
+  }
+  // The substring keeps its leading '/', so /d/dev/bin/app gives /bin/app as the device path
+  // parsed here, with wildcards refused.
+  const auto module = Utf8ToUtf16(real_exe.substr(real_root.size()));
+  if (!module || ParsePath(*module, Wildcards::kReject, path) != Status::kOk) {
+    *error = "the program's device path is not valid: " + real_exe;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +118,8 @@
 // On success the device is current, the program file is held open, the clock is set and the
 // runner, if configured, is connected; on any false return *error says why.
 bool AttachProgram(const std::string& command_line, std::string* error) {
-  const char* root = std::getenv(kDeviceRootEnv);
-  if (root == nullptr || *root == '\0') {
+  const char* root = EnvValue(kDeviceRootEnv);
+  if (root == nullptr) {
     *error = std::string(
                  "no device is configured: run it with cedevice, or "
                  "set ") +
@@ -82,17 +127,7 @@
     return false;
   }
   HostDevice::Options options;
-  // A value with anything after the digits is refused: "12k" stops strtoull at 'k', leaving *end
-  // non-zero.
-  if (const char* free = std::getenv(kFreeBytesEnv); free && *free) {
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(free, &end, 10);
-    if (*end != '\0') {
-      *error = std::string(kFreeBytesEnv) + " is not a number: " + free;
-      return false;
-    }
-    options.free_bytes = bytes;
-  }
+  if (!OptionsFromEnvironment(&options, error)) return false;
   // Static because g_device keeps a raw pointer into it for the rest of the process.
   static std::unique_ptr<HostDevice> device;
   device = HostDevice::Create(root, options, error);
@@ -100,26 +135,9 @@
     *error = "device folder " + *error;
     return false;
   }
-  const std::string real_root = RealPath(root);
   const std::string real_exe = RealPath("/proc/self/exe");
-  // With root /d/dev (6 characters), exe /d/dev/bin/app passes: prefix equal, character 6 is '/',
-  // and it is longer than 7; /d/devx/app fails at the '/' test, and /d/dev/ alone fails the size
-  // test.
-  if (real_root.empty() || real_exe.size() <= real_root.size() + 1 ||
-      real_exe.compare(0, real_root.size(), real_root) != 0 ||
-      real_exe[real_root.size()] != '/') {
-    *error = "the program file " + real_exe + " is not on the device " +
-             std::string(root);
-    return false;
-  }
-  // The substring keeps its leading '/', so /d/dev/bin/app gives /bin/app as the device path
-  // parsed here, with wildcards refused.
-  auto module = Utf8ToUtf16(real_exe.substr(real_root.size()));
   DevicePath path;
-  if (!module || ParsePath(*module, Wildcards::kReject, &path) != Status::kOk) {
-    *error = "the program's device path is not valid: " + real_exe;
-    return false;
-  }
+  if (!FindOnDevice(root, real_exe, &path, error)) return false;
   // Held for the life of the process: the platform keeps a running
   // program's file open for execution.
   static std::unique_ptr<File> image;
